The renumbering tests show too little of what a change that does not go through leaves behind. After a refusal or a failure they count the rows that hold a number and list cover names, so a damaged field, another document's row or a cover's bytes would pass. The engine's failure is tried on one table out of seven. Refusals, including those caused by another desk, and failures on any of the seven tables should be shown to leave rows and covers exactly as they were. Also cover retrying after a failure, and leaving the window with a number typed.

The promise behind these tests is all or nothing: either the document and everything that belongs to it moves to the new number, or nothing changes. The moving half is easy to verify by counting. The "nothing changes" half is harder, because a count says how many rows hold a number and says nothing about what else is in those rows.

In the refused-number test, the evidence after the click is `cuentas(42)`, the names from `archivos()`, the visible window, the cursor and the editor's number box. `cuentas` gives, per table, how many rows hold the number. If a refusal of "41" blanked the title of document 42's adaptation, or changed the reader of a history row of document 50, `cuentas(42)` would still equal `kTodas` and the test would pass.

The covers have the same gap. `archivos()` returns names, so a cover called `42.jpg` whose bytes had been replaced looks untouched. The fixture already writes each file's own name into it, so the bytes are there to be compared.

The failure test has a different gap. Its trigger stands on `CL_REFE` alone, which its name calls the fifth statement. That shows one point of failure being undone. It does not show that a failure in a later table undoes what came before it, nor that a failure in an earlier one is handled in the same way.

For the comparison I want one helper in the fixture that returns everything as a `QStringList`: every row of the seven tables with all its fields, and every cover with its bytes. `EXPECT_EQ` on string lists is already how this file compares file names, and a mismatch prints readable text. Comparing lists of `QVariant` directly would work too, but a failure would probably print raw bytes.

I read the rows with `Conexion::filas` and sort the lines of each table in memory. That way the result does not depend on the order in which the engine returns rows, and I do not need to assume a column to order by. Each line starts with the table's name. A cover line is the name, a colon and the bytes, so the first one in an untouched fixture is `00000042.GIF: 00000042.GIF`. One limit is that a null and an empty text both become an empty string, and I accept that.

The helper takes the connection as a parameter because of the other-desk test. There the reference is not the state before everything, but the state as desk B leaves it. B's connection sees its own statement before it commits, so reading through `b.c` right after `b.sql` gives exactly what must be found later. I cannot read through desk A's connection while it waits, since `Conexion` refuses a second statement then, so taking the reference earlier and from B is the simple way.

Take the case where B gives 77 to document 41. Under the present lines the test asserts message 895 and the counts of 42. With the new comparison, the row of 41 that now carries 77 must also still be there with its other fields, and so must the rows of the neighbouring documents. The existing assertions stay, because they say more directly what went wrong when something breaks.

For the failures I turn the single test into a loop over `kTablas`, with a fresh fixture per table so that no round inherits anything. Keeping the old test and adding a second one for the other six tables would duplicate the whole body. `CL_REFE` is still one of the rounds and every assertion it had is kept. Only the test's name and the trigger's text change, because "the fifth statement" and "enlaces rotos" no longer describe all rounds.

The trigger becomes a `TEMP` one. The connection has the users database attached, and a trigger stored in the main file cannot stand on a table of the attached file. I do not need to know which file holds each of the seven tables if the trigger belongs to the connection, because SQLite lets a temporary trigger watch a table of any attached database. It fires for this connection's updates, and this connection is the one that renumbers.

Concretely, for `RESERVAS` the present test never produces a failure at all. In the new round the update of that table raises `tabla rota`, the one box shown is message 700 followed by a newline and `19 tabla rota`, the snapshot equals the one taken before the click, the transaction level is 0 and the cursor still stands on 42. The round for `LIBROS` expects the same values.

The window stays open after a failure, which only makes sense if the user can try again. So each round then drops the trigger, gives the box 77 again and clicks once more. I set the text again rather than rely on the box keeping it after an error. Now `cuentas(42)` must be `kNinguna`, `cuentas(77)` must be `kTodas`, the covers must be `00000077.GIF` and `77.JPG`, and the second box must be message 896, 42, message 897 and 77. This also catches a failure that leaves something half open on the connection.

The last way for a change not to happen is the user walking away. I add a case that types 77 and leaves without accepting, once by Esc and once by `close()`. Both must leave the snapshot, the editor's number and the cursor on 42, and give the editor back enabled. I do not assert anything about boxes there, since the point is what is stored.

In every test that opens the window I take the reference after it is open, not before. The thing under test is the renumbering, and a reference taken then cannot be disturbed by whatever opening the prompt and the editor does. The cost is that each failure round builds a whole session, so the test does seven times the setup it does now, and the refused-number test already pays the same price per case.

@@ -51,6 +51,30 @@
     f.write(nombre.toUtf8());
   }
   QStringList archivos() { return QDir(portadas).entryList(QDir::Files, QDir::Name); }
+  // Every row of the seven tables as connection `de` sees it, with all its
+  // fields, and every cover with its bytes, one a line: what a change that
+  // does not go through must leave as it was.
+  QStringList instantanea(db::Conexion &de) {
+    QStringList r;
+    for (const char *t : kTablas) {
+      QStringList lineas;
+      for (const QVariantList &fila : de.filas(QStringLiteral("SELECT * FROM %1").arg(t))) {
+        QStringList campos{t};
+        for (const QVariant &v : fila)
+          campos << v.toString();
+        lineas << campos.join('|');
+      }
+      lineas.sort();
+      r << lineas;
+    }
+    for (const QString &nombre : archivos()) {
+      QFile f(QDir(portadas).filePath(nombre));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+      r << nombre + ": " + QString::fromUtf8(f.readAll());
+    }
+    return r;
+  }
+  QStringList instantanea() { return instantanea(c()); }
   // How many rows of each of the seven tables hold the number.
   QList<qint64> cuentas(qint64 nuli) {
     QList<qint64> r;
@@ -149,6 +173,7 @@
     s.c().Execute("CREATE TRIGGER t BEFORE UPDATE ON LIBROS BEGIN SELECT RAISE(ABORT, 'x'); END");
     CambiarRegistro *w = s.abrir();
     ASSERT_TRUE(w);
+    const QStringList antes = s.instantanea();
     // As pasted: the box takes it whole.
     w->Text2->setText(QString::fromUtf8(k.nuevo));
     w->Command1_Click();
@@ -157,6 +182,7 @@
     EXPECT_EQ(s.cuadros.vistos[0].icono, ui::Icono::Critico);
     EXPECT_EQ(s.cuadros.vistos[0].titulo, s.msg(112));
     EXPECT_EQ(s.cuentas(42), kTodas) << k.nuevo;
+    EXPECT_EQ(s.instantanea(), antes) << k.nuevo;
     EXPECT_EQ(s.archivos(), (QStringList{"00000042.GIF", "42.jpg"}));
     EXPECT_TRUE(w->isVisible()) << k.nuevo;
     EXPECT_EQ(s.app().tablas().LIBROS.campo("NULI").toLongLong(), 42) << k.nuevo;
@@ -189,6 +215,8 @@
     prueba::OtroPuesto b(s.app());
     b.c.BeginTrans();
     b.sql(QString::fromUtf8(k.otro));
+    // B's own connection sees its change before the commit.
+    const QStringList deB = s.instantanea(b.c);
     catalogo::Renumeracion r;
     {
       prueba::AlEsperar espera(s.c(), [&] { b.c.CommitTrans(); });
@@ -198,29 +226,50 @@
     EXPECT_EQ(r.estado, catalogo::Renumeracion::Rechazado) << r.texto.toStdString();
     EXPECT_EQ(r.mensaje, k.mensaje);
     EXPECT_EQ(s.cuentas(42), k.cuenta42);
+    EXPECT_EQ(s.instantanea(), deB);
     EXPECT_EQ(s.archivos(), (QStringList{"00000042.GIF", "42.jpg"}));
     EXPECT_EQ(s.c().nivelTransaccion(), 0);
   }
 }
 
-TEST(CambiarRegistro, UnFalloEnLaQuintaSentenciaDejaElNumeroViejoEnTodas) {
-  Renumerar s;
-  s.c().Execute(
-      "CREATE TRIGGER t BEFORE UPDATE ON CL_REFE BEGIN SELECT RAISE(ABORT, 'enlaces rotos'); END");
-  CambiarRegistro *w = s.abrir();
-  ASSERT_TRUE(w);
-  w->Text2->setText("77");
-  w->Command1->click();
-  EXPECT_EQ(s.cuentas(42), kTodas);
-  EXPECT_EQ(s.cuentas(77), kNinguna);
-  EXPECT_EQ(s.archivos(), (QStringList{"00000042.GIF", "42.jpg"}));
-  // A failure the program has no words for keeps the engine's code and text.
-  EXPECT_EQ(s.textosVistos(), QStringList{s.msg(700) + "\n19 enlaces rotos"});
-  EXPECT_EQ(s.c().nivelTransaccion(), 0);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(s.app().tablas().LIBROS.campo("NULI").toLongLong(), 42);
-  w->close();
-  s.editor()->close();
+// Each of the seven tables in turn refuses its update: what was changed
+// before it goes back, and once the cause is gone the same window, still
+// open, gives the number.
+TEST(CambiarRegistro, UnFalloEnCualquieraDeLasTablasDejaElNumeroViejoEnTodas) {
+  for (const char *tabla : kTablas) {
+    SCOPED_TRACE(tabla);
+    Renumerar s;
+    // TEMP: such a trigger can stand on a table of either file.
+    s.c().Execute(QStringLiteral("CREATE TEMP TRIGGER t BEFORE UPDATE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'tabla rota'); END")
+                      .arg(tabla));
+    CambiarRegistro *w = s.abrir();
+    ASSERT_TRUE(w);
+    const QStringList antes = s.instantanea();
+    w->Text2->setText("77");
+    w->Command1->click();
+    EXPECT_EQ(s.cuentas(42), kTodas);
+    EXPECT_EQ(s.cuentas(77), kNinguna);
+    EXPECT_EQ(s.archivos(), (QStringList{"00000042.GIF", "42.jpg"}));
+    EXPECT_EQ(s.instantanea(), antes);
+    // A failure the program has no words for keeps the engine's code and text.
+    EXPECT_EQ(s.textosVistos(), QStringList{s.msg(700) + "\n19 tabla rota"});
+    EXPECT_EQ(s.c().nivelTransaccion(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(s.app().tablas().LIBROS.campo("NULI").toLongLong(), 42);
+
+    s.c().Execute("DROP TRIGGER t");
+    w->Text2->setText("77");
+    w->Command1->click();
+    borrarPendientes();
+    EXPECT_EQ(s.cuentas(42), kNinguna);
+    EXPECT_EQ(s.cuentas(77), kTodas);
+    EXPECT_EQ(s.archivos(), (QStringList{"00000077.GIF", "77.JPG"}));
+    EXPECT_EQ(s.textosVistos().size(), 2);
+    EXPECT_EQ(s.textosVistos().value(1), s.msg(896) + "42" + s.msg(897) + "77");
+    EXPECT_EQ(s.editor()->texto(0), "77");
+    s.editor()->close();
+  }
 }
 
 TEST(CambiarRegistro, SoloSeTecleanCifras) {
@@ -248,6 +297,31 @@
   s.editor()->close();
 }
 
+// A number typed and not accepted goes nowhere, whether the window is left
+// by Esc or closed.
+TEST(CambiarRegistro, SalirConUnNumeroEscritoNoCambiaNada) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close");
+    Renumerar s;
+    CambiarRegistro *w = s.abrir();
+    ASSERT_TRUE(w);
+    const QStringList antes = s.instantanea();
+    w->Text2->setFocus();
+    QTest::keyClicks(w->Text2, "77");
+    if (esc)
+      QTest::keyClick(w, Qt::Key_Escape);
+    else
+      w->close();
+    borrarPendientes();
+    EXPECT_FALSE(s.app().ventanas().abierta("CambiarRegistro"));
+    EXPECT_EQ(s.instantanea(), antes);
+    EXPECT_TRUE(s.editor()->isEnabled());
+    EXPECT_EQ(s.editor()->texto(0), "42");
+    EXPECT_EQ(s.app().tablas().LIBROS.campo("NULI").toLongLong(), 42);
+    s.editor()->close();
+  }
+}
+
 TEST(CambiarRegistro, UnaPortadaConElNombreOcupadoSeNombraYElNumeroNuevoSeQueda) {
   Renumerar s;
   s.crear("00000077.gif"); // a stray picture under the new number
